Tables on the report pages leave marks where they have no place. Finishing a table without rows or columns still draws a frame and a header rule. A header count of zero puts the rule above the frame, and a count beyond the table's rows asks for rows that do not exist. A centred or right-aligned mark-up text wider than its cell starts over the left neighbour, a text for a column or row without extent is still printed, and a strongly negative indent starts the table off the sheet. Such tables should print cleanly, and ordinary tables should look as they do today.

I start with FinishTable, because its result is the most visible. It flushes the pending text, takes the width and the header height from table_, and then calls RenderTable, adds a RectOp for the frame and adds a LineOp for the header rule. None of this depends on whether the table has any cells. SnikPrint0 refuses a table beyond the largest size and leaves it empty, yet finishing that table still adds the two figures. With no rows and no columns they shrink to a point, but the frame pen has a width, so a small mark probably remains on the page.

An empty table needs no geometry at all, so I return before it is computed. The test is on table_.rows and table_.cols: if either is 0, there is no cell to draw. I keep FlushText ahead of the test, because the pending text belongs to the page whether or not a table follows. I also clear CellOverlays on that path, so the list ends up as empty as I expect it to be after a normal finish. The print position then stays where FlushText leaves it. That is a small difference for callers, since a normal finish probably moves the position below the table, but an empty table has no bottom edge to move to.

I consider testing the width and height of the table instead, which would also catch a table whose columns all have zero width. I decide against it, because such a table still has cells with text, and dropping a whole table over a bad width list hides more than it helps. Having no rows or no columns is the precise condition for having nothing to print.

The header rule has its own problem. Its position is tableTop_ + headerHeight - 20, which assumes that the header rows are more than 20 twips high. With headerRows at 0 the header height is 0, so a table whose top is at 1560 gets its rule at 1540, above its own frame. I draw the rule only when headerHeight is greater than the 20 twips, which I name HeaderRuleLift. This covers a count of 0 and also header rows of 20 twips or less. At exactly 20 the rule would fall on the frame's top edge, so nothing is lost there.

The count can also be too large. The pond pages build a table of n + 1 rows and finish it with three header rows, so a small n already asks for more header rows than there are, and the command line passes its number straight through. I clamp headerRows to the range from 0 to table_.rows before asking for the height. With two rows of 310 and 280 twips and a count of 3, the clamped height is 590 and the rule lies 570 below the top. Whatever height does with a row number past the end, the question no longer arises. A count equal to the number of rows keeps its rule, because that is what it gets today.

In AddCellOverlay the horizontal offset is computed from the free space in the cell, and that space can be negative. For a cell 600 twips wide and a text of 900, a centred text gets (600 - 900) / 2 = -150 and a right-aligned one gets 600 - 900 - 60 = -360. Both texts start inside the column to the left and cover what is printed there. With the new OverlayStart both offsets become 0, so the text starts at the left rule of its own cell and any excess runs to the right.

I choose 0 as the lower bound and not OverlayPadding. A right-aligned text that only just fits may legitimately have less than 60 twips on its left side: for a cell of 1000 and a text of 900 the offset is 40, and it should stay 40. A left-aligned text keeps the padding as its offset. Shortening or shrinking the text is no option here, because it contains mark-up and cannot simply be cut at a character.

I leave the vertical offset dy alone. A font's line can be slightly taller than the row, and a middle-aligned text is then still centred on its row with a small negative offset. Bounding that at 0 would shift text in ordinary tables by a few twips, which nobody wants.

A cell whose block has no width or no height is a separate case. There a left-aligned text would still be placed 60 twips past the rule, which is already in the next column. AddCellOverlay therefore returns when cw or rh is not positive. Both values are measured over the merged block from blockOf, so a zero-width column merged with a wider one still shows its text.

The last place is the indent in SnikPrint0. It is indentCells * 10 * st.font.size, and the command line hands over indentCells unchecked. With a left margin of 1440, a 10-point font and -20 cells, the indent is -2000 and tableLeft_ becomes -560, so the left part of the table is off the sheet. I bound the indent below by -st.marginLeft, which gives -1440 and a left edge of 0. Moderate negative indents still reach into the margin, and the default of 21 cells still gives 2100. Bounding the indent itself keeps table_.indent and tableLeft_ in agreement.

Tests should pin each boundary together with its ordinary neighbour. An empty table should add no operation when nothing is pending, and a header count of 0 should give a frame without a rule, while a count of 1 keeps the rule at 290 below the top for a 310-twip header row. For the texts, one that is too wide should start at the cell's left rule, and one that fits should start exactly where it does now. Since std::clamp joins std::max in this file, I include the algorithm header directly and do not rely on another header to bring it in.

@@ -6,6 +6,8 @@
 
 #include "general/message.h"
 #include "general/strings.h"
+
+#include <algorithm>
 
 namespace ruziv::report {
 
@@ -16,7 +18,23 @@
 constexpr double FramePenWidth = 24.0;    // twips
 constexpr double OverlayPadding = 60.0;   // twips from the left or right rule
 constexpr double PageTopGap = 120.0;      // twips between the page's top rule and a table
+constexpr double HeaderRuleLift = 20.0;   // twips from the bottom of the header rows up to the rule
 const QColor HeaderBackground(224, 224, 224);
+
+// Where a mark-up text starts in its cell, in twips from the cell's left rule; h is the horizontal
+// part of the alignment code. A centred or right-aligned text that is too wide starts at the left
+// rule and runs over to the right, so that it never begins in the cell before.
+double OverlayStart(int h, double cellWidth, double textWidth)
+{
+    switch (h) {
+    case 1:
+        return std::max(0.0, (cellWidth - textWidth) / 2);
+    case 2:
+        return std::max(0.0, cellWidth - textWidth - OverlayPadding);
+    default:
+        return OverlayPadding;
+    }
+}
 
 } // namespace
 
@@ -41,7 +59,8 @@
         table_.setText(0, c, QString(h[c]).replace(u'~', u'\n'));
     table_.setBackground(0, 0, 0, table_.cols - 1, HeaderBackground);
     table_.setAlign(0, 0, 0, table_.cols - 1, 7);
-    table_.indent = indentCells * 10 * st.font.size;
+    // a negative indent reaches into the left margin, but not past the edge of the sheet
+    table_.indent = std::max(indentCells * 10 * st.font.size, -st.marginLeft);
     // a table that starts a page keeps clear of the page's top rule
     tableTop_ = std::max(st.y, st.marginTop + PageTopGap);
     tableLeft_ = st.marginLeft + table_.indent;
@@ -52,9 +71,17 @@
 {
     FlushText();
     SurfaceState &st = surface().state;
+    // A table without rows or columns (a refused one, or none started yet) prints nothing and
+    // leaves the print position where it is.
+    if (table_.rows == 0 || table_.cols == 0) {
+        CellOverlays.clear();
+        return;
+    }
     // --- 1. geometry
     const double width = table_.width();
-    const double headerHeight = table_.height(0, headerRows);
+    // only rows that the table has can be header rows
+    const int headerCount = std::clamp(headerRows, 0, table_.rows);
+    const double headerHeight = table_.height(0, headerCount);
     const QPointF topLeft(tableLeft_, tableTop_);
     // --- 2. the table
     RenderTable(surface(), table_, topLeft);
@@ -63,9 +90,12 @@
     // --- 3. frame and the rule under the headers
     surface().addOp(RectOp{QRectF(topLeft, QPointF(tableLeft_ + width, st.y)),
                            PenSpec{FramePenWidth, PenStyle::Solid, Qt::black}, BrushSpec{}});
-    const double ruleY = tableTop_ + headerHeight - 20;
-    surface().addOp(
-        LineOp{QPointF(tableLeft_, ruleY), QPointF(tableLeft_ + width, ruleY), PenSpec{}});
+    // without header rows, or with very low ones, the rule would not lie inside the frame
+    if (headerHeight > HeaderRuleLift) {
+        const double ruleY = tableTop_ + headerHeight - HeaderRuleLift;
+        surface().addOp(
+            LineOp{QPointF(tableLeft_, ruleY), QPointF(tableLeft_ + width, ruleY), PenSpec{}});
+    }
     // --- 4. the mark-up cells
     const double x = st.x, y = st.y;
     for (const CellOverlay &o : CellOverlays) {
@@ -86,10 +116,13 @@
     const TableMerge m = table_.blockOf(row, col);
     const double cw = table_.columnLeft(m.col + m.cols) - table_.columnLeft(m.col);
     const double rh = table_.height(m.row, m.row + m.rows);
+    // a block without width or height has no room; its text would land in the next cell
+    if (cw <= 0 || rh <= 0)
+        return;
     const double w = MeasureMarkup(text);
     const double th = surface().textHeight();
     const int h = cell->align % 3, v = (cell->align / 3) % 3;
-    const double dx = h == 1 ? (cw - w) / 2 : h == 2 ? cw - w - OverlayPadding : OverlayPadding;
+    const double dx = OverlayStart(h, cw, w);
     const double dy = v == 2 ? (rh - th) / 2 : v == 1 ? rh - th : 0.0;
     CellOverlays.push_back(CellOverlay{tableLeft_ + table_.columnLeft(m.col) + dx,
                                        tableTop_ + table_.rowTop(m.row) + dy, text});
